`quillon-cli var` is meant to show how the tools read a definition line. Its report has the numbered columns and the definition line, but no labelled account of the controller cell. An engineer checking a hand-edited line must work that out from the text.

Please add a `--cell` option that also reports:
- the address, with a remark when the cell runs past the end of the memory image
- the register in hexadecimal and decimal, its high-byte selection and the register text
- the size
- the mask, for a bit

A variable without a controller cell should say so. Output without the option stays unchanged.

The report is built in `out`: one line for each column kind from 0 to 8, then the line that starts with "definition: ", then the raw value if an entry was given. The definition line is text again, so it shows what the line says rather than which numbers were taken from it. Some column may well show an address, but the columns carry only their kind numbers as labels. Nothing in the report names the cell's address, register or size.

The values themselves are already available. `Definition()` returns the parsed `TViewDefinition`, which holds `Address`, `Register`, `HighByte`, `Mask`, `Size` and `RegisterText`. I only need to format them, and I should not parse the line a second time. A second reading in this command could disagree with the one the windows use, and that would defeat the purpose of the tool. The formatting goes into a local helper, `CellText`, which takes the variable and returns complete lines.

I make this an option instead of always printing the lines, because a script may already depend on the present output. `--cell` takes no value, so it does not belong in `takesValue`. It needs its own branch before the test for a leading "--", since that test sends every other such argument to `VarUsageError`. Today `--cell` gives "unknown option --cell" and a usage error; with the new branch it sets `ShowCell` and the loop goes on. Repeating it has no further effect. The usage text needs the option both in its synopsis and in its list.

Some variables have no cell: a value that lives only in the device file, a word written without an address item, and a time mark. `HasControllerCell()` covers all three. For them an address of x0000 would look like a real place in memory, so the helper prints "cell: none" and stops there. For the rest it prints the address with four hexadecimal digits, which is enough for a 16-bit field.

The register deserves more than one form. Engineers write it in hexadecimal after an "r", while other MODBUS tools often want decimal, so both appear. I also quote `RegisterText` beside the number. The registry's readers let a word with an unreadable register through without a register, and its number then probably stays at the default 0. With the text next to it, "r0000 (0)" can be compared with what was written, whereas the number alone would hide the mistake.

Take a one-byte variable at address x0100 whose register text is "r0012.H", read as register 18 with the high byte selected. Without the option the report goes from the definition line straight to the optional raw value, as it does now. With `--cell` it gains three lines after the definition: "address: x0100", then `register: r0012 (18), high byte, from "r0012.H"`, then "size: 1". A bit also gets a mask line. I print the mask with eight digits because the field is 32 bits wide and a shorter text could cut off the bit that matters.

An address near the end of the image needs care. The image holds 65536 bytes, so a two-byte variable at xFFFE fits exactly, while at xFFFF only one byte is left and the second one lies outside. The helper compares `Size` with the bytes left from `Address`, and adds "runs past the end of the memory image" to the address line only when the size is greater. It is a remark and not a failure, because the command already accepts such a line when the `--image` bytes fit, and a reporting option should not change the exit code.

A test should pin the high-byte example, a bit with its mask line, a line without a cell giving "cell: none", and two-byte variables at xFFFE and xFFFF on either side of the remark. It should also compare the output without `--cell` with today's text, and check that with `--entry` the cell lines come before the raw value. One more case is worth keeping: `--view --cell` still takes `--cell` as the view text, because an option that takes a value consumes the next argument whatever it looks like.

@@ -22,11 +22,12 @@
 // it to stderr after the message.
 constexpr const char* kUsage =
     "usage: quillon-cli var [--scale NAME=VALUE]... [--view TEXT] [--image HEXBYTES] [--entry TEXT] "
-    "\"KEY=DEFINITION\"\n"
+    "[--cell] \"KEY=DEFINITION\"\n"
     "  --scale NAME=VALUE  a line of the scale table (repeatable)\n"
     "  --view TEXT         view parameters, default 0/0/0/\n"
     "  --image HEXBYTES    bytes in memory order placed at the variable's address, e.g. \"E8 03\"\n"
-    "  --entry TEXT        an entry to parse as the table would (\"=12,5\", \"=x1F\")\n";
+    "  --entry TEXT        an entry to parse as the table would (\"=12,5\", \"=x1F\")\n"
+    "  --cell              also print the controller cell: address, register, size, mask of a bit\n";
 
 // Scales keeps every --scale in order. A repeated --view, --image or --entry replaces the earlier
 // value.
@@ -35,8 +36,33 @@
   std::string View;
   std::vector<std::uint8_t> Image;
   std::optional<std::string> Entry;
+  // Set by --cell: the report also names the controller cell.
+  bool ShowCell = false;
   std::string Line;
 };
+
+// The lines --cell adds: the controller cell as the definition line was read, one labelled value
+// per line.
+std::string CellText(const TView& variable) {
+  // Without a cell the address and register are only defaults and would look like a real place.
+  if (!variable.HasControllerCell()) return "cell: none\n";
+  const TViewDefinition& definition = variable.Definition();
+
+  std::string text = "address: x" + HexDigits(definition.Address, 4);
+  const int bytesLeft = static_cast<int>(kImageSize) - definition.Address;
+  if (definition.Size > bytesLeft) text += ", runs past the end of the memory image";
+  text += "\n";
+
+  // The register text stands beside the number, so that a misread register can be noticed.
+  text += "register: r" + HexDigits(definition.Register, 4) + " (" + std::to_string(definition.Register) + ")";
+  if (definition.HighByte) text += ", high byte";
+  text += ", from \"" + definition.RegisterText + "\"\n";
+
+  text += "size: " + std::to_string(definition.Size) + "\n";
+  // All 32 bits of the mask, whatever the size, so that no set bit is cut off.
+  if (variable.Kind() == ViewKind::Bit) text += "mask: x" + HexDigits(definition.Mask, 8) + "\n";
+  return text;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,6 +129,8 @@
       } else {
         options.Entry = value;
       }
+    } else if (arg == "--cell") {
+      options.ShowCell = true;
     } else if (arg.rfind("--", 0) == 0) {
       return VarUsageError("unknown option " + arg);
     } else if (haveLine) {
@@ -140,6 +168,7 @@
     for (int kind = 0; kind <= 8; ++kind)
       out += std::to_string(kind) + ": " + variable->ColumnTextAt(kind, variable->History.Head()) + "\n";
     out += "definition: " + variable->DefinitionLine() + "\n";
+    if (options.ShowCell) out += CellText(*variable);
     if (options.Entry) {
       // The parameter table puts "=" in front of what the user typed.
       std::string entry = options.Entry->find('=') == std::string::npos ? "=" + *options.Entry : *options.Entry;
